The tests for cutting long text check that pieces are bounded, valid and join back together, but they say little about where a cut falls. Uselessly short pieces of an unbroken line would pass, and `firstPiece` and `graphemeCut` are not called at all. Please pin the cut positions for CRLF lines, a trailing break, a break or space just past the limit, and mixed lines and words. Cover both functions directly. Also check that streamed text can be cut again from its shared pieces onward, and that a last piece with room left is not counted as shared.

`TextPieces` promises more than its tests hold it to. Its header says that a piece is whole lines while they fit, else a long line cut after its last space, else a fixed length on a grapheme boundary. It also says that `graphemeCut` gives the largest boundary within the limit. The word "largest" matters, because display cost depends on pieces being bounded but also on there not being a needless number of them.

The weakest spot is the test that repeats one unit without breaks. Around the call to `cut` it checks that the pieces join back to `text`, that there is more than one, that each is at most `limit` bytes and that each is valid UTF-8. None of these gives a lower bound on the size of a piece. For the two-byte letter with a limit of 37, a cut that returned one letter per piece would satisfy all of them.

The missing value follows from the unit. If a unit of `c.unit.size()` bytes is one cluster and fits in the limit, the largest boundary is the limit rounded down to a multiple of that size. For the two-byte letter and 37 that is 36, so every piece except the last has to be 36 bytes, and `graphemeCut` on the whole text has to return 36 too. With this expectation a piece of 2 bytes fails at once. The last piece is left out because it holds whatever remains.

That check has to be conditional. The family joined by ZWJ is 18 bytes, so with a limit of 16 there is no grapheme boundary to find, and the header only promises some character boundary there. Rounding down would give 0, which is outside the range that `graphemeCut` returns. I therefore guard the check with `c.unit.size() <= limit` and do not guess which character boundary is chosen for the longer cluster.

Repeated units only show regular text, so `graphemeCut` also deserves a table of its own with irregular positions. Fifteen letters followed by an accented "e" is a good example. At a limit of 16 the boundary after the "e" is a character boundary but not a grapheme boundary, because the accent follows, so the answer is 15. At a limit of 18 the whole cluster fits and the answer is 18. Having both limits on one text shows that the function steps back only when it has to.

Flags need a similar pair, plus a run of them. Three flags take 24 bytes, and a limit of 20 lands between the two regional indicators of the third flag, so the answer is 16. An implementation that looked only at the nearest neighbours, without pairing the indicators, could return 20. The waving hand with a skin tone after ten letters gives 10 at a limit of 16, since 14 would separate the tone from the hand.

One row in that table separates `graphemeCut` from `firstPiece`. For "word word word word" and a limit of 16, the grapheme cut is 16, in the middle of the last word, while a piece would end after the space at 15. Preferring spaces belongs to the choice of a piece and not to the grapheme search. In every row I keep the text longer than the limit, because that is the situation in which a long line needs cutting.

The table of exact sizes is the natural home for the line and word rules. "aaa bbb ccc dddd eee" with a limit of 16 has several spaces in its first window, the last of them at index 11, so the sizes are 12 and 8. "ab\ncccc dddd eeee ffff" has a line break and later spaces in the same window. The break wins, so the first piece is 3 bytes, and the long line after it is then cut into 15 and 4.

The limit itself needs rows just beyond it. Sixteen letters followed by a line break and a "b" give 16 and 2, because taking the break into the first piece would make it 17 bytes. A space in the same position behaves alike, and with a ten-letter word after it the sizes are 16 and 11. The CRLF row uses a limit of 13, where two lines with their breaks take 12 bytes and the remaining 10 fit together. The trailing break row expects 10 and 5, so an extra empty piece at the end would be caught.

`firstPiece` can be covered by the same table instead of a second list of expected numbers. A small helper, `walkedSizes`, takes one piece at a time and removes it from the front of the view. Its result has to equal `c.sizes` in each row, so the piecewise function and the full cut cannot drift apart. The loop runs at least once, because empty text is one piece of size 0. It also stops if a size is 0 or larger than what is left, so a broken `firstPiece` produces a failed comparison and not an endless loop.

Streaming is the other promise worth pinning. The present loop asserts that the shared leading pieces in `now` equal those in `before`, but it does not show that a caller may cut only the remaining text. The header describes exactly that use. I cut `text` from `kept`, the number of bytes in the shared pieces, and compare the result with the later pieces of `now`. Comparing the count first also keeps the indexing into `now` within range.

I compare those pieces one by one rather than building a second vector from iterators. It avoids mixing an unsigned count into iterator arithmetic, and a failure names the piece and the number of appends, just as the neighbouring assertion does. The limit stays 64, as in the rest of that loop.

`sharedPieces` also needs a direct check at its conservative end. If the last piece is shorter than the limit, appended text can extend it, so it must not be counted as shared. Empty text, "short", two whole lines and an unbroken line of 40 bytes cover this with a limit of 16. For the unbroken line the sizes are 16, 16 and 8, and two more letters turn the last one into 10. I assert that the count is below the number of pieces, and I show the growth with the expected sizes.

I deliberately do not pin the exact shared count. The contract allows a piece to be shared only when its cut looked no further than the earlier text, and how far an implementation looks past the limit for a grapheme boundary is its own affair. A text that ends exactly at the limit is left out for the same reason. What the tests fix is therefore what callers can rely on: where pieces end, that both functions agree with the full cut, and that streamed text can be cut again from the shared part.

@@ -20,6 +20,18 @@
 std::vector<std::size_t> sizes(const std::vector<std::string_view>& pieces) {
     std::vector<std::size_t> out;
     for (std::string_view piece : pieces) out.push_back(piece.size());
+    return out;
+}
+
+// The sizes a caller finds that takes the first piece off the text again and again.
+std::vector<std::size_t> walkedSizes(std::string_view text, std::size_t limit) {
+    std::vector<std::size_t> out;
+    do {
+        const std::size_t size = TextPieces::firstPiece(text, limit);
+        out.push_back(size);
+        if (size == 0 || size > text.size()) break;
+        text.remove_prefix(size);
+    } while (!text.empty());
     return out;
 }
 
@@ -44,12 +56,21 @@
         // A space early in the window would leave a tiny piece: cut at the length instead.
         {"early space", "a " + std::string(30, 'x'), 16, {16, 16}},
         {"unbroken line", std::string(40, 'z'), 16, {16, 16, 8}},
+        {"a trailing break starts no piece", "aaaa\nbbbb\ncccc\n", 12, {10, 5}},
+        {"CRLF lines", "aaaa\r\nbbbb\r\ncccc\r\ndddd", 13, {12, 10}},
+        {"the last of several spaces", "aaa bbb ccc dddd eee", 16, {12, 8}},
+        // A line break goes before any space, even one later in the window.
+        {"a break before spaces", "ab\ncccc dddd eeee ffff", 16, {3, 15, 4}},
+        // Just past the limit is too late: the break or space starts the next piece.
+        {"a break past the limit", std::string(16, 'a') + "\nb", 16, {16, 2}},
+        {"a space past the limit", std::string(16, 'a') + " " + word, 16, {16, 11}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::string_view> pieces = TextPieces::cut(c.text, c.limit);
         EXPECT_EQ(sizes(pieces), c.sizes);
         EXPECT_EQ(joined(pieces), c.text);
+        EXPECT_EQ(walkedSizes(c.text, c.limit), c.sizes);
     }
 }
 
@@ -75,6 +96,14 @@
             const std::vector<std::string_view> pieces = TextPieces::cut(text, limit);
             EXPECT_EQ(joined(pieces), text);
             EXPECT_GT(pieces.size(), 1u);
+            // Every piece but the last is as full as whole units can make it.
+            if (c.unit.size() <= limit) {
+                const std::size_t full = limit / c.unit.size() * c.unit.size();
+                EXPECT_EQ(TextPieces::graphemeCut(text, limit), full);
+                for (std::size_t k = 0; k + 1 < pieces.size(); ++k) {
+                    EXPECT_EQ(pieces[k].size(), full) << "piece " << k;
+                }
+            }
             for (std::string_view piece : pieces) {
                 EXPECT_LE(piece.size(), limit);
                 EXPECT_TRUE(text::isValidUtf8(piece));
@@ -85,6 +114,34 @@
                 }
             }
         }
+    }
+}
+
+TEST(TextPieces, GraphemeCutIsTheLastClusterEndWithinTheLimit) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t limit;
+        std::size_t cut;
+    };
+    const std::string accented = std::string(15, 'a') + "e\u0301" + "bcd";
+    const std::string flag = "\U0001F1EB\U0001F1F7";
+    const std::string flagged = std::string(12, 'a') + flag + "bcd";
+    const std::string wave = "\U0001F44B\U0001F3FD";
+    const Case cases[] = {
+        {"plain letters", std::string(20, 'a'), 16, 16},
+        // Spaces matter to the choice of a piece, not here.
+        {"words", "word word word word", 16, 16},
+        {"accent past the limit", accented, 16, 15},
+        {"accent within the limit", accented, 18, 18},
+        {"half a flag within the limit", flagged, 16, 12},
+        {"whole flag within the limit", flagged, 20, 20},
+        {"run of flags", flag + flag + flag, 20, 16},
+        {"skin tone past the limit", std::string(10, 'a') + wave + "bcd", 16, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TextPieces::graphemeCut(c.text, c.limit), c.cut);
     }
 }
 
@@ -113,6 +170,28 @@
             ASSERT_LE(piece.size(), TextPieces::kPieceBytes);
             ASSERT_TRUE(text::isValidUtf8(piece));
         }
+    }
+}
+
+TEST(TextPieces, ALastPieceWithRoomLeftIsNotShared) {
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string more;
+        std::vector<std::size_t> grown;  // the sizes once `more` is appended
+    };
+    const Case cases[] = {
+        {"empty text", "", "a", {1}},
+        {"one short piece", "short", "er", {7}},
+        {"whole lines", "aaaa\nbbbb\n", "cc\n", {13}},
+        {"end of an unbroken line", std::string(40, 'z'), "zz", {16, 16, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::size_t> before = sizes(TextPieces::cut(c.before, 16));
+        EXPECT_LT(TextPieces::sharedPieces(before, c.before.size(), 16), before.size());
+        const std::string text = c.before + c.more;
+        EXPECT_EQ(sizes(TextPieces::cut(text, 16)), c.grown);
     }
 }
 
@@ -150,6 +229,14 @@
             for (std::size_t k = 0; k < shared; ++k) {
                 ASSERT_EQ(now[k], before[k]) << "piece " << k << " after " << i << " appends";
             }
+            // Cutting again from the end of the shared pieces gives the others.
+            const std::vector<std::string_view> again =
+                TextPieces::cut(std::string_view(text).substr(kept), 64);
+            ASSERT_EQ(shared + again.size(), now.size()) << "after " << i << " appends";
+            for (std::size_t k = 0; k < again.size(); ++k) {
+                ASSERT_EQ(again[k], now[shared + k])
+                    << "piece " << shared + k << " after " << i << " appends";
+            }
             before.assign(now.begin(), now.end());
         }
     }
